`open_input_or_bak` and `open_bak_input` open whatever is at the name, while `read_checked` takes regular files only. With a named pipe there the stream can wait for ever, and with a folder there it can count as open, so the backup is never tried. Both should accept and refuse by kind as `read_checked` does, with the same stderr line for a refusal and silence for a missing file, whatever state the stream arrives in. The size limit stays with `read_checked`. `open_temp_output` should also leave its stream failed when it can't prepare the name, so that callers who test it notice.

There are two ways to read a file here, and they disagree about what a file is. `read_checked` goes through `platform::fs::InputFile`, whose `open` succeeds only for a regular file and never opens a pipe or a device. `open_input_or_bak` and `open_bak_input` call `std::ifstream::open` on the path directly, so the operating system and the standard library decide what happens.

The pipe is the worst case. Opening a named pipe for reading blocks until some process opens it for writing, so `in.open(path, mode | std::ios::in)` may not return. `open_temp_output` already warns of exactly this in its comment, saying that a stream would open a pipe at the name and wait for ever, and it prepares the name first. The reading functions take no such care.

The folder is quieter but also wrong. Take `settings.cfg` being a folder, with a good `settings.cfg.bak` beside it. On Linux, `std::ifstream` typically opens a folder without complaint, and only the first read fails. Under the present lines `in.is_open()` is then true, `open_input_or_bak` does not call `open_bak_input`, and the caller holds a stream that yields no bytes although the backup is whole.

With the new lines, the same call asks `InputFile` first. Its `open` returns false, the kind is not `Missing`, and stderr gets "[ZVK] Not reading settings.cfg: it's a folder, not a file". The stream is marked failed, the helper returns false, and `open_input_or_bak` moves on to the backup, which is a regular file and opens. The caller reads the older settings instead of nothing.

I want one place to decide what may be read, so I take the decision out of `read_checked` and put it into a helper, `open_for_reading`, which returns a `ReadOutcome`. `Missing` stays silent, and any other failure prints its reason and becomes `Refused`. `read_checked` returns that outcome directly unless it is `Ok`, so its results and its text for these cases do not change. The line itself moves into `report_unread`, because the size and read failures in `read_checked` need it as well.

A second helper, `open_checked_stream`, serves both stream functions. It lets `open_for_reading` judge the path, closes that `InputFile`, and opens the stream on the same path. The simpler choice would be `platform::fs::file_status` with a test for `Regular`. However, that function opens nothing, so a regular file without read permission would pass it, and the stream would then fail without a reason. Going through `InputFile::open` gives that file the same treatment it gets from `read_checked`.

The check and the stream's own open remain two separate steps, because a standard `std::ifstream` cannot take over a descriptor that is already open. If the name changes between them, the stream opens whatever is there by then. Closing that gap would mean giving callers something other than an `std::ifstream`, and their signatures should stay as they are. What I am after is a pipe or folder that already sits at the name, and the check deals with that.

If the check passes and the stream still does not open, the helper prints "it could not be opened". I do not add an errno sentence there, because the standard does not promise that `std::ifstream::open` leaves a meaningful errno. A false return also sends `open_input_or_bak` to the backup, just as a failed open does today.

The stream's state needs care, because a refused path never reaches `in.open`, and that call is what sets the fail bit today. The helper therefore calls `in.setstate(std::ios::failbit)` itself. Without it, a freshly constructed stream would come back closed but good, and a caller testing `if (!in)` would carry on. When both the main file and the backup are missing, the caller still ends with a closed, failed stream and no message, as now.

Reuse of a stream differs between the two functions at present. `open_bak_input` closes and clears first, so it accepts a stream in any state. `open_input_or_bak` does not: if `in` is still open on another file, `in.open` fails, but `is_open()` stays true, so the caller keeps the old file with the fail bit set. Putting the close and clear into `open_checked_stream` gives both functions the same guarantee. I close only when the stream is open, because `close` on a stream without a file sets the fail bit, and that throws if the caller has enabled exceptions for it.

`open_temp_output` has the matching flaw on the writing side. When `prepare_written_name` returns false, the function returns at once, and a newly constructed `std::ofstream` is closed with no error bit set. A caller that checks `if (!out)` right after the call sees success, and learns otherwise only when a write or the commit fails. Setting the fail bit there makes the refusal look like any other failed open. I add no message, since `commit_temp_output` promises one diagnostic line and a caller that goes on to commit would then probably print two.

I leave the 16 MiB bound, `kMaxStartFileBytes`, out of the stream functions. `read_checked` needs it because it sets memory aside for the contents, whereas a stream reads in pieces and its caller decides how much to keep. Applying the bound would refuse large regular files that these functions open today, and nothing in the problem asks for that. The comment at the top should say this, so that nobody assumes the size check covers streams.

For callers, the visible difference is limited to the unusual cases. The tests for the save code and for the safe write call `open_input_or_bak` with `std::ios::binary`, and a readable regular file or a missing main file with a backup gives them the same bytes as before. The cost is one extra open and close for each file read by stream, which is negligible for files that are opened occasionally. The only additional output is a line when something present cannot be read.

The tests should pin down the folder case first: a folder at the main name and a regular backup must give the backup's bytes and one line naming the main path. On POSIX systems, a pipe made with `mkfifo` at the main name must do the same and must return at all. Two more cases are worth having: a stream still open on another file when it is passed to `open_input_or_bak`, and both names missing, which must end in a failed stream with nothing on stderr. For `open_temp_output`, a name that `prepare_written_name` refuses should leave `out.fail()` true, though I still have to check which obstacles it refuses rather than clears away.

@@ -3,6 +3,9 @@
  * and size. Callers with a stream use open_temp_output, write and close it, then call
  * commit_temp_output with the same path; callers with the bytes in hand use write_file_safely for
  * the whole job. Failures of either are printed to stderr with the step that failed.
+ * Callers that read by stream get the same check on kind as those that take the bytes from
+ * read_checked, and the same line on stderr when a file is refused. The check on size is
+ * read_checked's alone, since a stream sets no memory aside for the whole file.
  */
 #include "runtime/config/safe_write.h"
 
@@ -39,6 +42,41 @@
   std::fprintf(stderr, "[ZVK] Safe write of %s failed: %s (%s)\n", path.string().c_str(), what,
                err != 0 ? platform::error_text(err).c_str() : "unknown error");
 }
+
+// The one line for a file that is there but isn't read.
+void report_unread(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "[ZVK] Not reading %s: %s\n", path.string().c_str(), why.c_str());
+}
+
+// Decides for every reader here what may be read: a regular file that opens is Ok, a name with
+// nothing there is Missing and prints nothing, and all else is Refused and prints its reason.
+ReadOutcome open_for_reading(platform::fs::InputFile& file, const std::filesystem::path& path) {
+  if (file.open(path)) return ReadOutcome::Ok;
+  if (file.status().kind == platform::fs::FileKind::Missing) return ReadOutcome::Missing;
+  report_unread(path, platform::fs::refusal_text(file.status()));
+  return ReadOutcome::Refused;
+}
+
+// Opens a stream on a file that open_for_reading takes. The stream may come in any state, even
+// open on another file; when this returns false it is closed and its fail bit is set.
+bool open_checked_stream(std::ifstream& in, const std::filesystem::path& path, std::ios::openmode mode) {
+  // Only an open stream is closed, because closing one with no open file sets its fail bit.
+  if (in.is_open()) in.close();
+  in.clear();
+  // A stream would wait on a pipe and may open a folder as if it were a file, so the path is
+  // judged before the stream gets it.
+  platform::fs::InputFile found;
+  if (open_for_reading(found, path) != ReadOutcome::Ok) {
+    // The state a failed open leaves, for callers that test the stream.
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  found.close();
+  in.open(path, mode | std::ios::in);
+  if (in.is_open()) return true;
+  report_unread(path, "it could not be opened");
+  return false;
+}
 }  // namespace
 
 // A file the player linked elsewhere is staged and backed up beside the
@@ -53,9 +91,13 @@
 void open_temp_output(std::ofstream& out, const std::filesystem::path& path, std::ios::openmode mode) {
   // A stream would open a pipe at the name and wait for ever, or write
   // through a link: the name is made to hold a regular file first, and the
-  // stream stays closed when it can't.
+  // stream isn't opened when it can't. Its fail bit is set then, as by an
+  // open that failed, so a caller that tests the stream notices.
   const std::filesystem::path temp = temp_output_path(path);
-  if (!platform::fs::prepare_written_name(temp, platform::fs::NameOwner::Program)) return;
+  if (!platform::fs::prepare_written_name(temp, platform::fs::NameOwner::Program)) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
   // The temporary file is emptied first, so nothing from an earlier, unfinished write stays behind
   // the new bytes.
   out.open(temp, mode | std::ios::out | std::ios::trunc);
@@ -69,19 +111,17 @@
   return false;
 }
 
-// Can be called on a stream in any state, even one that is still open on the main file. The clear
-// comes after the close because closing a stream with no open file sets its fail bit.
+// Can be called on a stream in any state, even one that is still open on the main file. A backup
+// that is no regular file is refused like a main file of that kind.
 void open_bak_input(std::ifstream& in, const std::filesystem::path& path, std::ios::openmode mode) {
-  in.close();
-  in.clear();
-  in.open(bak_path(path), mode | std::ios::in);
+  (void)open_checked_stream(in, bak_path(path), mode);
 }
 
-// Falls back only when the main file can't be opened. One that opens with damaged content stays in
-// use, and the caller has to turn to open_bak_input itself.
+// Falls back only when the main file is missing, is no regular file or can't be opened. One that
+// opens with damaged content stays in use, and the caller has to turn to open_bak_input itself.
+// Like open_bak_input, it takes a stream in any state.
 void open_input_or_bak(std::ifstream& in, const std::filesystem::path& path, std::ios::openmode mode) {
-  in.open(path, mode | std::ios::in);
-  if (!in.is_open()) open_bak_input(in, path, mode);
+  if (!open_checked_stream(in, path, mode)) open_bak_input(in, path, mode);
 }
 
 bool write_file_safely(const std::filesystem::path& path, std::string_view bytes,
@@ -102,11 +142,10 @@
 ReadOutcome read_checked(const std::filesystem::path& path, std::string& bytes, std::size_t limit) {
   bytes.clear();
   platform::fs::InputFile in;
+  const ReadOutcome opened = open_for_reading(in, path);
+  if (opened != ReadOutcome::Ok) return opened;
   std::string why;
-  if (!in.open(path)) {
-    if (in.status().kind == platform::fs::FileKind::Missing) return ReadOutcome::Missing;
-    why = platform::fs::refusal_text(in.status());
-  } else if (in.size() > kMaxStartFileBytes) {
+  if (in.size() > kMaxStartFileBytes) {
     why = "it's " + std::to_string(in.size()) + " bytes, far more than such a file holds";
   } else {
     // The size was checked against kMaxStartFileBytes above, so a huge file is turned away before
@@ -117,7 +156,7 @@
     bytes.clear();
     why = in.error() != 0 ? platform::error_text(in.error()) : "it got shorter while it was read";
   }
-  std::fprintf(stderr, "[ZVK] Not reading %s: %s\n", path.string().c_str(), why.c_str());
+  report_unread(path, why);
   return ReadOutcome::Refused;
 }
 
